The tests for the shared folders and the company data cover only tidy ini files. Missing are a machine key that exists only through a key below it, a key whose name merely begins like the expected one, a Path key in other letter case, a redirect switch stored as off, a client registry switch that only the user has set, and files above the store's size limit. A mistake in any of these would silently send an installation to the wrong folder or company file. Please pin down the present behaviour for these inputs, including that oversized files stay untouched. The program itself must not change.

The folders, the company file name and the opened company key all depend on which registry keys the store finds. The rows I can build on in the machine test are the Path key without values, the CompanyData key without a file name, and the CompanyData key with a file name padded by blanks. They are useful, but each one names the expected key exactly. An ini file that has been edited by hand or has grown over the years does not have to look like that.

The first gap is what it means for a key to exist. The contract of TRegistryStore is that a key exists when it, or a key below it, was created. That matters here because presence alone changes the result: the row for an empty Path key expects "/Common Files". An ini text that holds only a key named Old below Path must therefore give "/Common Files" too, although no line ever names Path itself.

The opposite mistake is just as easy to make. If a lookup matched the beginning of a path without caring about the separator, a key called PathOld would make Path appear to exist. With "Last Root folder" set to /opt/v under PathOld, the right answers are an empty common files folder and "/CompanyData.set". Under the present rows such a lookup would go unnoticed, because none of them offers a neighbour with a similar name. With the new row, a wrong "/Common Files" fails at once, and SCOPED_TRACE says which row it was.

CompanyData needs the same pair of rows, because there the two outcomes are reversed in an interesting way. A key named Old below CompanyData makes CompanyData exist without an inifilename, so the file name is empty, exactly as in the row for a company key without a file name. CompanyDataOld leaves CompanyData missing, so the default "/CompanyData.set" applies. In both rows the ini text carries inifilename=/old.set under the other key, so a value taken from the wrong key would show as well.

Letter case belongs to the same group. The store compares key paths and value names without regard to ASCII case, and a row with PATH, "INTERBASE DATA" and "last root folder" checks that this holds from the file through to TDGlobals. It expects /srv/ib and "/opt/v/Common Files", just as the usual spelling would.

The second gap is size. A store does not read a file larger than MaximumFileSize. It treats that root as read-only and leaves the file as it is. The limit is 8u << 20, which is 8388608 bytes. For the machine's file I want both sides of the boundary: at 8388608 bytes the keys still count and the company file is "/c.set", while at 8388609 bytes the same keys are ignored and the result is "/CompanyData.set" with an empty common files folder. Without the check at the limit itself, a test of the larger file could pass for the wrong reason, for example because the padded text could not be parsed at all.

That is also why I pad with a proper value and not with blank lines or junk. Padded appends one string value named Padding and fills it so that the whole text has exactly the requested size, including the final newline. The text keeps the documented layout of name, type and value, so size is the only thing that differs between the two files. PutFile writes in binary mode, so the byte count also holds on Windows.

The user's file deserves its own oversized case, because it is the one that TDGlobals may write to. With the client registry switch on, the destructor writes the settings back to the user's key. If an oversized file were treated as merely empty and writable, that step could replace the whole file with a few lines. The expectation is that the switch is still reported as on, that the company file is "/CompanyData.set" and neither "/u.set" nor "/m.set", and that the bytes on disk are the same after the globals object is gone.

For these comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of more than eight million characters, which helps nobody. For the small user file in the switch test EXPECT_EQ remains the better choice, because its output is short enough to read.

The third gap is the switches. The existing client registry test says in its comment that the switch is read from the machine's key, and its machine text has it on. I want the counterpart: the user's file says ReadFromClientRegistry=boolean:1 and names /u.set, while the machine either lacks the switch or stores it as boolean:0. In both cases ReadFromClientRegistry() must be false and the file must be "/m.set". The user's file must also keep its bytes, since the write-back then belongs to the machine's read-only root.

TDCompanyData follows a similar rule with RootKeyIsCurrentUser: it opens the machine's key, or the user's when the machine's key says so. A small table suits this, because the only result is KeyOpened(). A user's key without any machine key must not open, even if it carries the switch itself. A switch stored as off must leave the machine's key in use. With the switch on, a user's key that exists only through a key below it opens, whereas one in an oversized file does not.

I considered values of the wrong type as well, such as an integer where a folder is expected. The registry reads raise an error for that, but whether the constructor of TDGlobals passes it on is something I would have to check in its implementation first, so I do not assert anything about it. Everything I do assert follows from the documented contract of the store and the two classes, or from results that the tests already expect for equivalent input.

The work stays within the tests. Two small helpers in the fixture carry the repeated parts: Key produces the section line, so the common path is spelt only once for the new cases, and Padded handles the sizes. The size tests write files of about eight megabytes into the test folder, which is removed at the end. That is probably cheap enough for a unit test, and as MaximumFileSize is a fixed constant of the store, there is no smaller way to reach the limit.

@@ -24,6 +24,17 @@
 protected:
     std::string MachineFile() const { return Folder.Path() + "local-machine.ini"; }
     std::string UserFile() const { return Folder.Path() + "current-user.ini"; }
+    // The line of an ini file that begins the key Name below the common path.
+    static std::string Key(const std::string& Name) { return "[Software\\Vandrel\\" + Name + "]\n"; }
+    // Text with one more value at its end, which brings the whole to Size bytes.
+    static std::string Padded(std::string Text, std::size_t Size)
+    {
+        Text += "Padding=string:";
+        Text.append(Size - Text.size() - 1, 'x');
+        return Text + "\n";
+    }
+    // One byte more than a store reads.
+    static constexpr std::size_t TooLarge = TRegistryStore::MaximumFileSize + 1;
     // Opens a new store at each call. The caller must hold the result in a variable declared
     // before the globals object, so that the store outlives it and can still take what is written
     // back.
@@ -70,9 +81,21 @@
          "/opt/v/Common Files", "/opt/v/Common Files/CompanyData.set"},
         {"path key without values", "[Software\\Vandrel\\Path]\n", "", "/Common Files",
          "/Common Files/CompanyData.set"},
+        {"path key in other letters",
+         Key("PATH") + "INTERBASE DATA=string:/srv/ib\nlast root folder=string:/opt/v\n", "/srv/ib",
+         "/opt/v/Common Files", "/opt/v/Common Files/CompanyData.set"},
+        // A key below makes the key exist; a longer name beside it does not.
+        {"path key only through a key below it", Key("Path\\Old") + "Last Root folder=string:/opt/v\n", "",
+         "/Common Files", "/Common Files/CompanyData.set"},
+        {"name that begins like the path key", Key("PathOld") + "Last Root folder=string:/opt/v\n", "", "",
+         "/CompanyData.set"},
         {"company key without file name", "[Software\\Vandrel\\CompanyData]\n", "", "", ""},
         {"company file name", "[Software\\Vandrel\\CompanyData]\ninifilename=string:  /etc/vandrel/c.set  \n",
          "", "", "/etc/vandrel/c.set"},
+        {"company key only through a key below it",
+         Key("CompanyData\\Old") + "inifilename=string:/old.set\n", "", "", ""},
+        {"name that begins like the company key", Key("CompanyDataOld") + "inifilename=string:/old.set\n",
+         "", "", "/CompanyData.set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +106,30 @@
         EXPECT_EQ(globals.GetCommonFilesDirectory(), c.CommonFiles);
         EXPECT_EQ(globals.CompanyDataFile(), c.CompanyFile);
     }
+}
+
+TEST_F(GlobalsTest, AMachineFileAboveTheSizeLimitGivesNoKeys)
+{
+    const std::string keys = Key("Path") + "Last Root folder=string:/opt/v\n" + Key("CompanyData") +
+                             "inifilename=string:/c.set\n";
+    // A file of exactly the limit is still read.
+    PutFile(MachineFile(), Padded(keys, TRegistryStore::MaximumFileSize));
+    {
+        const auto store = Store();
+        const TDGlobals globals(*store, &Version);
+        EXPECT_EQ(globals.GetCommonFilesDirectory(), "/opt/v/Common Files");
+        EXPECT_EQ(globals.CompanyDataFile(), "/c.set");
+    }
+    const std::string machine = Padded(keys, TooLarge);
+    PutFile(MachineFile(), machine);
+    {
+        const auto store = Store();
+        const TDGlobals globals(*store, &Version);
+        EXPECT_EQ(globals.GetCommonFilesDirectory(), "");
+        EXPECT_EQ(globals.CompanyDataFile(), "/CompanyData.set");
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FileBytes(MachineFile()) == machine);
 }
 
 TEST_F(GlobalsTest, TheClientRegistrySwitchMovesTheCompanyFileToTheUser)
@@ -117,6 +164,39 @@
     EXPECT_EQ(
         FileBytes(MachineFile()),
         "[Software\\Vandrel\\CompanyData]\nReadFromClientRegistry=boolean:1\ninifilename=string:/m.set\n");
+}
+
+TEST_F(GlobalsTest, TheClientRegistrySwitchOfTheUserDoesNotCount)
+{
+    const std::string user =
+        Key("CompanyData") + "ReadFromClientRegistry=boolean:1\ninifilename=string:/u.set\n";
+    PutFile(UserFile(), user);
+    for (const char* machineSwitch : {"", "ReadFromClientRegistry=boolean:0\n"}) {
+        SCOPED_TRACE(machineSwitch);
+        PutFile(MachineFile(), Key("CompanyData") + machineSwitch + "inifilename=string:/m.set\n");
+        {
+            const auto store = Store();
+            const TDGlobals globals(*store, &Version);
+            EXPECT_FALSE(globals.ReadFromClientRegistry());
+            EXPECT_EQ(globals.CompanyDataFile(), "/m.set");
+        }
+        EXPECT_EQ(FileBytes(UserFile()), user);
+    }
+}
+
+TEST_F(GlobalsTest, AUserFileAboveTheSizeLimitIsNeitherReadNorWritten)
+{
+    PutFile(MachineFile(),
+            Key("CompanyData") + "ReadFromClientRegistry=boolean:1\ninifilename=string:/m.set\n");
+    const std::string user = Padded(Key("CompanyData") + "inifilename=string:/u.set\n", TooLarge);
+    PutFile(UserFile(), user);
+    {
+        const auto store = Store();
+        const TDGlobals globals(*store, &Version);
+        EXPECT_TRUE(globals.ReadFromClientRegistry());
+        EXPECT_EQ(globals.CompanyDataFile(), "/CompanyData.set");
+    }
+    EXPECT_TRUE(FileBytes(UserFile()) == user);
 }
 
 TEST_F(GlobalsTest, CompanyData)
@@ -143,4 +223,27 @@
     EXPECT_EQ(data.GetCompanyText(), "Vandrel Delft");
 }
 
+TEST_F(GlobalsTest, CompanyDataOpensTheKeyThatTheMachineChooses)
+{
+    const std::string toUser = Key("CompanyData") + "RootKeyIsCurrentUser=boolean:1\n";
+    const struct {
+        const char* Name;
+        std::string Machine;
+        std::string User;
+        bool Opened;
+    } cases[] = {
+        {"key of the user alone", "", toUser, false},
+        {"switch stored as off", Key("CompanyData") + "RootKeyIsCurrentUser=boolean:0\n", "", true},
+        {"name that begins like the key", Key("CompanyDataOld"), "", false},
+        {"user's key only through a key below it", toUser, Key("CompanyData\\Old"), true},
+        {"user's file too large", toUser, Padded(Key("CompanyData"), TooLarge), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(MachineFile(), c.Machine);
+        PutFile(UserFile(), c.User);
+        EXPECT_EQ(TDCompanyData(*Store()).KeyOpened(), c.Opened);
+    }
+}
+
 }  // namespace
